The listing tests barely look at the report a run returns. The settings cases compare listing texts but ignore the report, so wrong counts of records, duplicates, merged rows or listings would go unnoticed there. The sample page test counts 501 listings without checking that they come from the first records, and it has no full run for contrast. Please have the tests pin these counts for small tables, check which listings a sample page holds, and show that the same table is read to its end when sampling is off. The program itself should not change.

Generated returns a pair: the listing texts and the RunReport of the run. The loop in FollowTheSettings takes only the first half, through Generated(records, settings).first, and compares it with the expected listings. The report is computed for each case and then dropped. A run that produced the right texts but counted its records wrongly would pass all of these cases.

The report has documented meanings to test against. RunReport says that records are those read from the listing database, duplicates are rows dropped because they repeat the row before, combined are rows merged into the listing before them, and listings are those stored. Together these describe what happens to a row: it is dropped, it is merged, or it begins a listing. That gives both exact numbers for a small table and a sum that has to come out.

kStreets shows the gap well. It holds six records: Main St|4 twice, MAIN ST|4, Main St|6, Main St|9 and Oak Ave|1. When listings are combined, the second and third records are duplicates, pages 6 and 9 are merged, and two listings remain, so the report should say 6 records, 2 duplicates, 2 combined and 2 listings. At present, a report with 0 duplicates and 4 combined would raise no failure in the settings loop. With CombineListings off, the duplicates stay at 2, combined falls to 0 and four listings remain.

I consider adding two numbers to every row of the existing settings table, but that table is about texts, and three of its rows would only gain zeros. A separate test with four cases keeps the duplicate and merge counts readable beside kStreets. The existing loop still gets the two checks that need no new data: the records read equal the pieces of the input string, and the listings stored equal the pieces of the expected string. That applies to each settings case without touching the table.

For the new cases I turn CombineFirstAndLast off wherever rows are merged. With it off, every merged page stays in the text, so the count of merged rows corresponds directly to what the listing shows. I also include a duplicate that arrives in the middle of a merge, A|1;A|2;a|2;A|3, which should give 1 duplicate and 2 merged rows, and AB|C;A|BC, where the second row counts as a repeat because the texts are compared without a separator. The latter should give 1 duplicate and nothing merged.

The sample page test has a different weakness. It expects 501 records and 501 listings, but it never looks at a listing. A sample taken from the end of the table, say Place 199 to Place 699, would satisfy both numbers, although the description at the top promises the first records. Comparing the listings with the first 501 pieces of the input string settles that, and the sample then has to run from Place 0|1 to Place 500|1.

That comparison depends on order, because sorting is on by default. The settings cases put b 2 before b 10, so numbers within a listing sort by value and not by digits. Place 2 therefore comes before Place 10, and the sorted listings stand in the same order as the records. I can compare whole vectors without turning sorting off, which leaves the sample run as it is.

A contrasting run is worthwhile because 501 means little if a full run over the same table might stop early too. With SamplePage set to false, the report should show 700 records and the listings should equal the whole input. I leave the placed count of the full run alone, since it depends on layout, which is not what this test is about. The opening comment also has to mention the counts and the full run, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing texts a run makes from small tables under settings for combining, duplicates
- * and sort order, and that a sample page reads only the first records. Generated builds a host and
- * a gazetteer from the records, binds a manager to run it, and returns the listings with the run's
- * report for each test to compare.
+ * and sort order, the counts in the run's report, and that a sample page reads only the first
+ * records where a full run reads all. Generated builds a host and a gazetteer from the records,
+ * binds a manager to run it, and returns the listings with the run's report for each test to
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 // Page 4 appears twice and once more in capitals; the expected texts keep a single Main St|4.
 constexpr char kStreets[] = "Main St|4;Main St|4;MAIN ST|4;Main St|6;Main St|9;Oak Ave|1";
 
+// A record repeats the row before it, is merged into the listing before it, or begins a listing.
+TEST(Listings, AreCountedInTheReport) {
+    const Assignments merging = {
+        {"CombineWithNewLine", false}, {"SortColumns", false}, {"CombineFirstAndLast", false}};
+    const Assignments apart = {{"CombineListings", false}};
+    // Each case holds a label, the records, the settings, the duplicates and the merged rows.
+    const std::tuple<const char*, const char*, Assignments, int, int> cases[] = {
+        {"pages 6 and 9 are merged", kStreets, merging, 2, 2},
+        {"nothing is merged", kStreets, apart, 2, 0},
+        {"a duplicate inside a merge", "A|1;A|2;a|2;A|3", merging, 1, 2},
+        {"equal without a separator", "AB|C;A|BC", merging, 1, 0},
+    };
+    for (const auto& [what, records, settings, duplicates, combined] : cases) {
+        const auto report = Generated(records, settings).second;
+        EXPECT_EQ(report.duplicates, duplicates) << what;
+        EXPECT_EQ(report.combined, combined) << what;
+        EXPECT_EQ(report.records, duplicates + combined + report.listings) << what;
+    }
+}
+
 TEST(Listings, FollowTheSettings) {
     const char* const numbers = "b 10|1;a|3;b 2|2";
     const Assignments firstAndLast = {{"CombineWithNewLine", false}, {"SortColumns", false}};
@@ -57,8 +78,13 @@
         {"descending", numbers, {{"SortAscending", false}}, "b 10|1;b 2|2;a|3"},
         {"unsorted", numbers, {{"SortColumns", false}}, "b 10|1;a|3;b 2|2"},
     };
-    for (const auto& [what, records, settings, listings] : cases)
-        EXPECT_EQ(Generated(records, settings).first, Split(listings, ';')) << what;
+    for (const auto& [what, records, settings, listings] : cases) {
+        const auto [texts, report] = Generated(records, settings);
+        const auto expected = Split(listings, ';');
+        EXPECT_EQ(texts, expected) << what;
+        EXPECT_EQ(report.records, std::ssize(Split(records, ';'))) << what;
+        EXPECT_EQ(report.listings, std::ssize(expected)) << what;
+    }
 }
 
 TEST(Listings, OfASamplePageAreThoseOfTheFirstRecords) {
@@ -70,6 +96,15 @@
     EXPECT_EQ(sample.records, 501);
     EXPECT_EQ(listings.size(), 501U);
     EXPECT_LT(sample.placed, 501);
+    // Numbers sort by value, so the listings keep the order of the records: Place 0 to Place 500.
+    const auto all = Split(records, ';');
+    auto first = all;
+    first.resize(501);
+    EXPECT_EQ(listings, first);
+    // Without the sample page, the same table is read to its end.
+    const auto [everything, full] = Generated(records, {{"SamplePage", false}});
+    EXPECT_EQ(full.records, 700);
+    EXPECT_EQ(everything, all);
 }
 
 }  // namespace
